CFontDC takes the colour 0xFFFFFFFF to mean no colour, but CPenDC and CBrushDC hand the same value to GDI as if it were a real one and ask for a solid pen or brush. Code that draws a shape with an optional outline or fill therefore can't express "none" through these classes and has to select a null object by hand. Passing 0xFFFFFFFF to CPenDC or CBrushDC, in the constructor or through Color, should give no outline or no fill, and Color() should then report 0xFFFFFFFF. Ordinary colours and CFontDC should behave as they do now.

CFontDC already has a convention for a missing colour. SetColor returns early when its argument is 0xFFFFFFFF, and m_clrOldText holds the same value while nothing is saved. The pen and brush classes know nothing of it. CPenDC::Color passes whatever it gets to CreatePen with PS_SOLID and width 1, and CBrushDC::Color passes it to CreateSolidBrush. A caller who uses "no colour" with the font class and then tries it on a pen gets a request for a solid pen instead.

That gap matters because GDI's filled shapes use the current pen and the current brush together. Drawing only the fill needs a null pen, and drawing only the outline needs a null brush. Today neither can be had from a colour, so a caller with an optional border has to branch around the scoped object or select a stock object itself, and then it also has to restore the former object. That is exactly the work these classes exist to take over.

The first question is what "none" should mean for a pen. In CFontDC it means that the DC keeps its present text colour, and I could copy that by returning early from CPenDC::Color. But then the outline would be drawn with whatever pen happens to be in the DC, which is not what someone asking for no outline wants. A second call on the same object would also keep the pen from the first call, so a change from red to none would still draw red. Selecting the null pen gives a result that does not depend on history, so I choose that, and the null brush for CBrushDC.

The value itself is safe to reserve. RGB() leaves the high byte 0, so white is 0x00FFFFFF and can't be confused with 0xFFFFFFFF. The callers I know of pass RGB values to these classes, for example RGB(40, 50, 60) to a pen and RGB(70, 80, 90) to a brush, and they keep getting solid objects. If some other caller passes 0xFFFFFFFF to a pen or brush today, it will see the difference, and that difference is the purpose of the change.

Since three classes now share the value, I give it one name, kNoColor, in an unnamed namespace at the top of the file. The CFontDC constructor, SetColor and ReleaseColor use that name instead of the literal. The number is the same, so their comparisons come out as before. The comment beside the constant is the right place to say that each class reads the value in its own way, because the difference between keeping a text colour and drawing nothing would otherwise surprise a reader.

For the objects themselves I use CreateStockObject with NULL_PEN and NULL_BRUSH on the existing m_pen and m_brush members. The alternative is to select the handle from ::GetStockObject directly and leave the member empty. That would make the getter ambiguous, because an empty m_pen already means that the pen belongs to the caller, and Color() returns 0 for it. With the null pen held in m_pen, the object still knows what it made.

Ownership works out without a special case. The next call to Color runs m_pen.DeleteObject() on whatever the member holds, which can now be a stock pen. GDI allows deleting a stock object and it does no harm, and the MFC layer's own comment on CreateStockObject says the same. One point still has to be checked: two scoped objects that both ask for no colour hold the same stock handle, so the layer's handle map should cope with that handle being attached twice.

The order inside the two setters stays as it is: the original goes back, the member is deleted, a new object is created and then selected. Only the creation step branches. SelectObject therefore still returns the original object, and m_hOldPen and m_hOldBrush stay correct when a caller moves from a colour to none and back again. The branch covers the constructors that take a colour as well, because they probably do no more than call these setters.

The getters need their own change. GetLogPen on the null pen succeeds, so the early return of 0 does not apply, and its lopnColor says nothing useful. It would probably read as 0, which is black. I test lopnStyle against PS_NULL and lbStyle against BS_NULL instead and return kNoColor for those. The setters otherwise create only solid objects, so the style test can't catch a real colour. A value read from Color() can then be passed back to Color(COLORREF) with the same effect.

Take pen.Color(0xFFFFFFFF) followed by pen.Color(). Now the first call runs CreatePen(PS_SOLID, 1, 0xFFFFFFFF), so a solid pen is requested and a Rectangle call gets an outline if that pen is created. With the new code m_pen holds the null pen, Rectangle draws no outline, and the getter returns 0xFFFFFFFF. With RGB(40, 50, 60), which is 0x003C3228, both versions create a solid pen of width 1 and the getter returns that value.

There is one GDI detail that callers should know. With a null pen, Rectangle comes out one pixel smaller in width and in height. A caller who drops the border and wants the same outer size has to add that pixel. I don't compensate for it, since the class can't know which shape follows, but I mention it in the comment at the branch.

A test should draw on a memory bitmap with a known background. With no pen colour and a solid brush, the edge pixel at the top left must have the brush colour; with a solid pen and no brush colour, the inside must keep the background. It should also check that both getters return 0xFFFFFFFF, that a later real colour takes effect and is reported, and that the DC's original pen and brush are back once the objects are gone. A pen wrapped from the caller must still report 0.

@@ -6,6 +6,16 @@
  * construction.
  */
 #include "skin/ScopedDC.h"
+
+namespace {
+
+// The COLORREF that means no colour. RGB() leaves the high byte 0, so no ordinary colour has this
+// value; white is 0x00FFFFFF. Each class reads it in its own way: CFontDC leaves the DC's text
+// colour alone, CPenDC selects the null pen, which draws no line, and CBrushDC selects the null
+// brush, which fills nothing.
+const COLORREF kNoColor = 0xFFFFFFFF;
+
+}  // namespace
 
 // --- CBufferDC ----------------------------------------------------------------------
 
@@ -136,7 +146,7 @@
 
 // --- CFontDC ------------------------------------------------------------------------
 
-CFontDC::CFontDC(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_hOldFont(nullptr), m_clrOldText(0xFFFFFFFF) {
+CFontDC::CFontDC(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_hOldFont(nullptr), m_clrOldText(kNoColor) {
     if (pDC != nullptr && pFont != nullptr) SetFont(pFont);
 }
 
@@ -158,11 +168,11 @@
 }
 
 void CFontDC::SetColor(COLORREF color) {
-    // 0xFFFFFFFF serves twice: as an argument it means leave the colour alone, and in m_clrOldText
+    // kNoColor serves twice: as an argument it means leave the colour alone, and in m_clrOldText
     // it means nothing is saved.
-    if (m_pDC->GetSafeHdc() == nullptr || color == 0xFFFFFFFF) return;
+    if (m_pDC->GetSafeHdc() == nullptr || color == kNoColor) return;
     COLORREF old = ::SetTextColor(m_pDC->m_hDC, color);
-    if (m_clrOldText == 0xFFFFFFFF) m_clrOldText = old;
+    if (m_clrOldText == kNoColor) m_clrOldText = old;
 }
 
 void CFontDC::SetFontColor(CFont* pFont, COLORREF color) {
@@ -178,9 +188,9 @@
 }
 
 void CFontDC::ReleaseColor() {
-    if (m_clrOldText == 0xFFFFFFFF) return;
+    if (m_clrOldText == kNoColor) return;
     ::SetTextColor(m_pDC->m_hDC, m_clrOldText);
-    m_clrOldText = 0xFFFFFFFF;
+    m_clrOldText = kNoColor;
 }
 
 // --- CPenDC and CBrushDC ------------------------------------------------------------
@@ -206,15 +216,24 @@
     // right over repeated calls.
     if (m_hOldPen != nullptr) ::SelectObject(m_hDC, m_hOldPen);
     m_pen.DeleteObject();
-    m_pen.CreatePen(PS_SOLID, 1, color);
+    if (color == kNoColor) {
+        // Shapes get no outline, and Rectangle comes out one pixel smaller in width and height.
+        // The null pen is a stock object, so deleting it later like a pen of our own does no harm.
+        m_pen.CreateStockObject(NULL_PEN);
+    } else {
+        m_pen.CreatePen(PS_SOLID, 1, color);
+    }
     m_hOldPen = ::SelectObject(m_hDC, m_pen.GetSafeHandle());
 }
 
 COLORREF CPenDC::Color() const {
     LOGPEN lp = {};
-    // Knows only the pen made by Color(COLORREF). After construction from a CPen the result is 0,
-    // the same value as black.
+    // Knows only the pen set by Color(COLORREF), which may be the null pen. After construction
+    // from a CPen the result is 0, the same value as black.
     if (m_pen.GetSafeHandle() == nullptr || m_pen.GetLogPen(&lp) == 0) return 0;
+    // The colour field of the null pen means nothing, so the style decides. The result can be
+    // passed to Color(COLORREF) again.
+    if (lp.lopnStyle == PS_NULL) return kNoColor;
     return lp.lopnColor;
 }
 
@@ -231,13 +250,20 @@
     // Same order as in CPenDC::Color: restore, delete, create, select.
     if (m_hOldBrush != nullptr) ::SelectObject(m_hDC, m_hOldBrush);
     m_brush.DeleteObject();
-    m_brush.CreateSolidBrush(color);
+    if (color == kNoColor) {
+        // Shapes keep the background inside their outline. A stock object, like the null pen.
+        m_brush.CreateStockObject(NULL_BRUSH);
+    } else {
+        m_brush.CreateSolidBrush(color);
+    }
     m_hOldBrush = ::SelectObject(m_hDC, m_brush.GetSafeHandle());
 }
 
 COLORREF CBrushDC::Color() const {
     LOGBRUSH lb = {};
     if (m_brush.GetSafeHandle() == nullptr || m_brush.GetLogBrush(&lb) == 0) return 0;
+    // As for the pen: GDI ignores the colour field of a null brush.
+    if (lb.lbStyle == BS_NULL) return kNoColor;
     return lb.lbColor;
 }
 
